TestUtil::snapshot() backs the tests' "nothing changed" checks, yet some changes get past it. A symbolic link to a file is recorded as the target's bytes, so replacing the link with a plain copy goes unseen. A link to a folder looks like an empty file, as does a file that cannot be read. Dangling links, FIFOs, sockets and devices are left out. Each of these should show up in the snapshot as what it is, without the snapshot ever blocking on a FIFO. Entries for folders and readable regular files must stay as they are, as must readFile(); entries for links may change.

snapshot() turns a folder into a map from relative path to bytes, and a test such as tst_filelistmanagement takes one before it acts, probably to compare it with a second one afterwards. The value of that check is exactly the set of differences the map can express. If two states of a folder give the same map, the test passes whatever happened in between. So I ask which different states collapse into one map today.

The loop has two branches. A folder that is not a symbolic link gets "<folder>" and is descended into. Everything else goes through readFile(), and that includes links. QFile follows a link, so a link to a file is stored as the target's bytes, with no sign that a link was there. A link to a folder also lands in this branch, where the open fails and readFile() returns an empty QByteArray.

Take a folder with take.wav linking to ../store/a.wav, whose content starts with RIFF. Today the entry for take.wav is just those bytes. If the code under test saves by writing a temporary file and renaming it over take.wav, the link is gone and a regular file with the same bytes stands in its place. The entry is still those bytes, so the two maps are equal and the test passes, although the user's link has been destroyed.

That is a realistic mistake for this program. cFile::OpenRegularForReading() deliberately accepts a symbolic link to a regular file as a take, so links are a supported input and losing one is a bug a test ought to catch.

The second gap is in the listing. The filter asks for Files, Dirs and Hidden, but not for QDir::System. Without that flag Qt leaves out FIFOs, sockets, device files and links whose target does not exist. A folder holding a FIFO called pipe.wav and a link gone.wav to /nowhere/x.wav gives a map with neither key, and deleting both gives the same map again.

Adding QDir::System alone would be dangerous. The else branch would then hand the FIFO to readFile(), and a plain read-only open of a FIFO waits for a writer that never comes, so the test would hang. The entries therefore have to be sorted by kind first, and only something that is a regular file, directly or through a link, may be opened.

The third collision is between an empty file and one that cannot be read, because readFile() answers both with an empty array. I do not want to change readFile() itself, since tests call it directly and expect bytes. Instead I move the reading into readWhole(), which returns whether it succeeded and fills the data separately. readFile() ignores the flag and returns what it returns today, while the snapshot uses the flag to store "<unreadable>". The flag is also false when a read fails part way, so half a file is not taken for a whole one.

For a link I store both the target and, when the link leads to a regular file, the bytes behind it. The target alone would be simpler, but then a write through the link to a file outside the folder would stop being noticed, and today's snapshot does notice that. In the first example the entry becomes "<link to ../store/a.wav>", a line break and then the RIFF bytes. After the rename it is only the RIFF bytes, so the maps differ. In the second example the map gains "<fifo>" for pipe.wav and "<link to /nowhere/x.wav>" for gone.wav.

The target should be the text the link really contains. QFileInfo::symLinkTarget() is the obvious call, but it resolves to an absolute path. A relative link would then read differently in a copied folder, and rewriting a relative link as an absolute one to the same file would go unnoticed. std::filesystem::read_symlink() returns the stored text, and its error_code overload yields an empty path on failure instead of throwing into a test. It needs C++17, which the headers already rely on with inline constexpr.

For the remaining kinds, QFileInfo only tells me that something is neither file, folder nor link. std::filesystem::symlink_status() gives the type, so a FIFO replaced by a socket is visible too. Both block and character devices become "<device>", and any type I do not name falls to "<special>". None of this opens the entry.

The order of the tests matters, because isDir() and isFile() follow links. I check isSymLink() first, so a link to a folder is recorded by its target and never descended into, which also keeps a link back to a parent from causing endless recursion. Inside the link case isFile() then follows the link on purpose. It is false for a folder, a FIFO or a missing target, and in those cases only the target is stored.

The recursion now passes a prefix and one output map down, instead of building an inner map per folder and copying it out under longer keys. The keys come out the same, for example "sub/take.wav", and QMap sorts them, so the order of iteration does not depend on the order of insertion. Folders still hold "<folder>" and readable regular files still hold exactly their bytes.

What callers can notice is limited to the special entries. A test that reads a link's value out of the map and expects the bare target bytes would need adjusting, and that still has to be checked, though comparing two whole maps is the documented use. A file whose content happens to equal a marker such as "<fifo>" could still be confused with one, but "<folder>" already carries that risk and test takes do not look like that.

A test of the helper should pin down the cases that collapse today: a link replaced by a copy of its target, a link pointed at another file with equal bytes, a dangling link removed, and an empty file beside an unreadable one. The last needs a user other than root, because root can read a file whatever its mode says. A FIFO in the folder should be included as well, since a regression there shows up as a hang instead of a failed comparison. A plain folder tree should keep its current map.

@@ -3,7 +3,8 @@
  * header, with sizes that can be set apart from the real ones. TestUtil writes takes either as
  * bare chunks or through AudioFile with metadata, makes repeatable PCM from a seed, and runs
  * processes with a timeout. It also pulls audio, one channel, one chunk or a whole folder back out
- * for comparison. FileSizeLimit lowers the process's file size limit for as long as it exists.
+ * for comparison; a folder comes back with its links, pipes, sockets and devices marked as such.
+ * FileSizeLimit lowers the process's file size limit for as long as it exists.
  */
 #include "TestUtil.h"
 
@@ -16,6 +17,9 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +29,91 @@
     char c[sizeof v];
     qToLittleEndian(v, c);
     b.append(c, sizeof v);
+}
+
+// Reads the file at path into data. False when it cannot be opened, or when a read fails part way;
+// data then holds what was read until the failure.
+bool readWhole(const QString& path, QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+std::filesystem::path nativePath(const QFileInfo& fi)
+{
+    return std::filesystem::path(QFile::encodeName(fi.filePath()).toStdString());
+}
+
+// A regular file's bytes, or a marker that tells an unreadable file from an empty one.
+QByteArray fileEntry(const QFileInfo& fi)
+{
+    QByteArray data;
+    if (!readWhole(fi.filePath(), data))
+        return "<unreadable>";
+    return data;
+}
+
+// A link's target as the link holds it, not resolved, so that a relative link reads the same
+// wherever its folder lies. The bytes behind a link to a regular file follow on the next line:
+// a write through the link is a change too.
+QByteArray linkEntry(const QFileInfo& link)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(nativePath(link), ec).string();
+    QByteArray entry("<link to ");
+    entry.append(QByteArray::fromStdString(target));
+    entry.append('>');
+    // isFile() follows the link: false for a folder, a pipe or a missing target.
+    if (link.isFile()) {
+        entry.append('\n');
+        entry.append(fileEntry(link));
+    }
+    return entry;
+}
+
+// The kind of an entry that is no file, folder or link. It is never opened: opening a FIFO would
+// wait for a writer.
+QByteArray specialEntry(const QFileInfo& fi)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(nativePath(fi), ec).type()) {
+    case std::filesystem::file_type::fifo:
+        return "<fifo>";
+    case std::filesystem::file_type::socket:
+        return "<socket>";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "<device>";
+    default:
+        return "<special>";
+    }
+}
+
+// Adds every entry under folder to out, keyed by prefix and its path relative to folder.
+void collectEntries(const QString& folder, const QString& prefix, QMap<QString, QByteArray>& out)
+{
+    const QDir dir(folder);
+    // Without QDir::System, dangling links, pipes, sockets and devices would be left out.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        const QString key = prefix + fi.fileName();
+        // Links come first, since isDir() and isFile() follow them; a link to a folder is not
+        // descended.
+        if (fi.isSymLink()) {
+            out.insert(key, linkEntry(fi));
+        } else if (fi.isDir()) {
+            out.insert(key, "<folder>");
+            collectEntries(fi.filePath(), key + '/', out);
+        } else if (fi.isFile()) {
+            out.insert(key, fileEntry(fi));
+        } else {
+            out.insert(key, specialEntry(fi));
+        }
+    }
 }
 } // namespace
 
@@ -94,10 +183,10 @@
 
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    // Empty when the file cannot be opened.
+    QByteArray data;
+    readWhole(path, data);
+    return data;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -231,20 +320,7 @@
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    const QDir dir(folder);
-    for (const QFileInfo& fi :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Folders are marked "<folder>" and their contents keyed by relative path; symbolic links
-        // to folders are not descended.
-        if (fi.isDir() && !fi.isSymLink()) {
-            out.insert(fi.fileName(), "<folder>");
-            const auto inner = snapshot(fi.filePath());
-            for (auto i = inner.begin(); i != inner.end(); ++i)
-                out.insert(fi.fileName() + '/' + i.key(), i.value());
-        } else {
-            out.insert(fi.fileName(), readFile(fi.filePath()));
-        }
-    }
+    collectEntries(folder, QString(), out);
     return out;
 }
 
